The folders dialog tests check what each action stores, but hardly what the lists show. The additional folders are compared once after all steps, and the ticks of the default folders only when the dialog opens. A list that drifts from the store in between goes unnoticed.

Please check both lists against the store after every step. Also cover a dialog that is closed and made anew after changes, removing one of two rows with the same folder, removing down to an empty list, and giving up in the one-folder picker. Existing checks must stay.

The step loop compares three things after each action: the text that `stored()` builds, the number of rescans, and whether Remove is enabled. What the lists show is not among them. The additional folders are compared once, after the loop has ended, and the default list is not looked at there at all. So the loop is strict about the store and nearly blind to the window, which is the part a user sees.

That matters because the store and the list are separate copies. The default list uses real check boxes and holds its own texts, and the dialog's model reads the settings once and keeps its own rows. An action can therefore store the right thing and still leave a stale row or a wrong tick behind. With the present loop, a stale row that a later step repairs goes unseen, and so does a wrong tick at any step.

Take the step that unticks default folder 0. The store becomes `C:\mine;C:\yours|10`, with one rescan and Remove disabled. The present lines accept that even if the box springs back to ticked. With the new lines, the expected default rows begin with `[ ] ` for folder 0 and `[ ] ` for folder 1, so a box that sprang back fails at exactly that step.

I could add a column of expected rows to the step table, but that would repeat the stored text in another notation on every line, and the two could disagree by mistake. The store is already pinned by literals, so I derive the expected rows from it. `check_shows_store` reads the user's folders and the disabled defaults from the settings, builds both lists of rows, and compares them with the window. Since `stored()` is compared with a literal right beside it in the loop, the chain still ends in fixed values.

The order of the disabled list must not matter to this comparison. `stored()` deliberately shows it, which is why the text ends in `10` and not `01`. The default list, however, always shows the folders in the order of `getDefaultFolders()`. The helper therefore walks the defaults in that order and looks each path up among the disabled ones, so the two checks cover different things.

Double clicks deserve the same treatment. The present lines confirm that the shell is asked to open the right folders and that nothing is scanned anew. They do not say whether the store and the rows are as before. Opening a folder is a read-only action, so I add that the store is still `three` and that both lists still match it.

The next need is a second dialog. Nothing in the loop shows that what one window stores is what the next window displays. `open_dialog` already opens and closes the dialog, so its own `reopen` is the natural place for this. It closes the dialog, checks that the old window is gone and has left the modeless list, then opens another and takes over its handle. Those two checks sit between the close and the open, because once a new window exists the modeless list is no longer empty.

The new case leaves a mixed state on purpose. Default folder 0 is switched off, default folder 1 is switched back on, and the picker answers with `C:\a` and `C:\mine`. Starting from `C:\mine;C:\yours|1`, that gives `C:\mine;C:\yours;C:\a;C:\mine|0` after three rescans. The ticks are now the opposite of the starting ones for these two folders, so a dialog that showed the initial state again would be caught.

After reopening I expect no rescan. Filling a list that has check boxes sets boxes, and the control could mistake that for the user's ticking. The list control's contract says that such changes are not the user's doing, and setting the counter to zero before the reopening turns that into a check. I also compare the four rows with literals here, so this central expectation does not rest on the helper alone.

The duplicate folder makes removal worth a closer look. A removal that searched by path would take the first `C:\mine` when the user has selected the last one. Selecting row 3 and removing it must leave `C:\mine;C:\yours;C:\a|0`, while a search by path would leave `C:\yours;C:\a;C:\mine|0`. Without two equal rows the two behaviours look the same, which is why this example is needed.

From there the case removes rows 0, 1 and 0 until the store is `|0`. Each removal has to cause one rescan and leave Remove disabled, because the list is filled again with nothing selected. The empty end is an edge case of its own: the list of paths is stored as one text, and an empty text could be read back as one folder without a name. Reopening once more and finding no row at all excludes that.

The picker of one folder has a smaller gap. The lines that set the shell's answer to `C:\one` cover only the successful choice. When the scripted shell has no answer the user has given up, and then the store has to stay `C:\mine;C:\yours|1` with no rescan. I place this check just before the answer is set, because the shell still has none at that point.

There is a trap in that order. The existing check looks at the last entry of `shown`, and after a cancelled pick that entry is already the picker's text. It would then pass even if the second click showed no picker. Clearing `shown` between the two clicks keeps the check as strong as it is today. After the successful choice I add that one rescan happened and that both lists match the store.

I leave out a failing configuration store and a press of the space bar on a check box. Both are interesting, but they depend on details of the host and of the list view that would have to be checked first, and they are not needed to tie the lists to the store. All the present checks stay as they are. The new ones expect only what the settings, the list control and the dialog already promise, so they should hold without any change to the dialog itself.

@@ -34,6 +34,17 @@
         set_rescan_callback(nullptr);
     }
 
+    // Ends the dialog and makes a new one, which has to read the store again.
+    void reopen()
+    {
+        CDialogFolders::close();
+        CHECK(!IsWindow(window));
+        CHECK(player.modeless->windows.empty());
+        CDialogFolders::open();
+        window = player.modeless->windows.back();
+        player.pump();
+    }
+
     dialog_player player;
     HWND window;
 };
@@ -52,6 +63,24 @@
             text += defaults[i].path == path ? std::to_string(i) : "";
     }
     return text;
+}
+
+// Both lists show what the store holds now: the user's folders in stored order, and every default folder,
+// without a tick when it is switched off.
+void check_shows_store(HWND dialog)
+{
+    std::vector<std::string> user;
+    for (const vstFolder_t& folder : getUserFolders())
+        user.push_back(folder.path);
+    CHECK(rows(dialog, IDC_LIST) == user);
+
+    const std::vector<std::string> disabled = getDisabledDefaultFolders();
+    std::vector<std::string> defaults;
+    for (const vstFolder_t& folder : getDefaultFolders()) {
+        const bool off = std::ranges::find(disabled, folder.path) != disabled.end();
+        defaults.push_back((off ? "[ ] " : "[x] ") + folder.path);
+    }
+    CHECK(rows(dialog, IDC_DEFAULT_LIST) == defaults);
 }
 
 } // namespace
@@ -138,6 +167,7 @@
         CHECK(stored() == steps[i].stored);
         CHECK(rescans == steps[i].rescans);
         CHECK(is_enabled(dialog, IDC_REMOVE) == steps[i].can_remove);
+        check_shows_store(dialog);
     }
     CHECK(rows(dialog, IDC_LIST) == std::vector<std::string>{"C:\\yours", "C:\\a", "C:\\yours"});
     // The picker was shown twice, given up once and answered once.
@@ -150,6 +180,64 @@
     player.pump();
     CHECK(shown == std::vector<std::string>{"execute C:\\a", "execute " + getDefaultFolders()[0].path});
     CHECK(rescans == 0);
+    CHECK(stored() == three);
+    check_shows_store(dialog);
+}
+
+TEST_CASE("folders dialog: a new one shows what the last one stored, down to no folder at all")
+{
+    open_dialog open;
+    auto& player = open.player;
+    // Default folder 0 goes off; default folder 1, off at the start, comes back on.
+    set_tick(open.window, IDC_DEFAULT_LIST, 0, false);
+    player.pump();
+    set_tick(open.window, IDC_DEFAULT_LIST, 1, true);
+    player.pump();
+    // "C:\mine" is listed already and gets a second row.
+    player.picker->answer = std::vector<std::string>{"C:\\a", "C:\\mine"};
+    click(open.window, IDC_ADD);
+    player.pump();
+    CHECK(stored() == "C:\\mine;C:\\yours;C:\\a;C:\\mine|0");
+    CHECK(rescans == 3);
+    check_shows_store(open.window);
+
+    // Filling the lists and their check boxes is no action of the user's.
+    rescans = 0;
+    open.reopen();
+    CHECK(rescans == 0);
+    CHECK(!is_enabled(open.window, IDC_REMOVE));
+    CHECK(rows(open.window, IDC_LIST) ==
+          std::vector<std::string>{"C:\\mine", "C:\\yours", "C:\\a", "C:\\mine"});
+    check_shows_store(open.window);
+
+    struct removal {
+        int row;
+        const char* stored;
+    };
+    // The first removal takes the second "C:\mine" and leaves the row above with the same folder.
+    const removal removals[] = {
+        {3, "C:\\mine;C:\\yours;C:\\a|0"},
+        {0, "C:\\yours;C:\\a|0"},
+        {1, "C:\\yours|0"},
+        {0, "|0"},
+    };
+    for (const removal& next : removals) {
+        CAPTURE(next.stored);
+        rescans = 0;
+        select_row(open.window, IDC_LIST, next.row);
+        player.pump();
+        click(open.window, IDC_REMOVE);
+        player.pump();
+        CHECK(stored() == next.stored);
+        CHECK(rescans == 1);
+        CHECK(!is_enabled(open.window, IDC_REMOVE));
+        check_shows_store(open.window);
+    }
+
+    // The empty list comes back as no row, not as one without a name.
+    open.reopen();
+    CHECK(rows(open.window, IDC_LIST).empty());
+    check_shows_store(open.window);
 }
 
 TEST_CASE("folders dialog: keys, hiding, its end and the picker of one folder")
@@ -181,11 +269,21 @@
     player.shell->meanwhile = nullptr;
     CHECK(player.host.wait_for_line("VST dialog: " + win::error_text(ERROR_ACCESS_DENIED), 0));
 
+    // The shell has no answer yet: the user gives up, and nothing is stored or scanned.
+    rescans = 0;
+    click(dialog, IDC_ADD);
+    CHECK(player.shell->shown.back() == "folder Choose VST Effect Folder");
+    CHECK(stored() == "C:\\mine;C:\\yours|1");
+    CHECK(rescans == 0);
+
+    player.shell->shown.clear();
     player.shell->answer = "C:\\one";
     // The one folder is appended to the user list.
     click(dialog, IDC_ADD);
     CHECK(player.shell->shown.back() == "folder Choose VST Effect Folder");
     CHECK(stored() == "C:\\mine;C:\\yours;C:\\one|1");
+    CHECK(rescans == 1);
+    check_shows_store(dialog);
 
     // Escape hides the dialog and keeps it.
     type_key(dialog, VK_ESCAPE);
